Calling the scheduler's clear() from inside a running pass, such as from a node's update, is not supported today: the update loop carries on as if the list were still full. Let game code reset the scheduler mid-pass, with none of the cleared updates or calls running afterwards.

clear() empties both lists on the spot, whoever calls it. That suits a call between frames but not one from a node's update, because runPass stores the list size in n and then walks the indices up to n. Suppose A and X are registered, so n is 2, and A's update calls clear() and then registers B and C. The list is now B, C, and at i = 1 the loop updates C in the very pass in which it was registered, while B is passed over. If A registers nothing after clearing, index 1 no longer refers to an element at all.

The loop already skips null slots, and the compaction at the end of runPass already drops calls marked dead. So clear() can follow the same convention during a pass: set every update slot to null and mark every call dead, leaving the vectors at their length. In the example the list becomes null, null, B, C. Index 1 is skipped, n is still 2, and B and C both wait for the next pass. I prefer this to checking the current size on each iteration, since that check would still update C at index 1.

Marking unconditionally would be shorter, but a clear() between frames would then keep the callbacks and whatever they captured until another pass ran. I therefore want an inPass flag in State, set before the update loop and reset after the final compaction. Outside a pass, clear() still empties both vectors immediately. Inside one, the captured objects live until the compaction at the end. If an update throws, the flag stays set, and a later clear() only marks entries until the next pass completes; that is harmless, because marked entries are skipped.

A test should clear from the first of several updates and check that the remaining nodes are not updated and that pending calls do not fire. It should also check that a node registered right after the clear gets its first update in the next pass, and that isPending is false for a cleared key.

@@ -31,6 +31,7 @@
     std::vector<OneShot> calls;
     uint64_t seq = 0;
     uint64_t pass = 0;
+    bool inPass = false;  // runPass is walking the lists, so entries may only be marked
 };
 
 State& st() {
@@ -75,6 +76,7 @@
     auto& s = st();
     // Per-frame updates of nodes registered before the pass.
     size_t n = s.updates.size();
+    s.inPass = true;
     for (size_t i = 0; i < n; ++i) {
         Node* node = s.updates[i];
         if (node && node->isActive()) node->update(float(dt));
@@ -113,11 +115,20 @@
     }
     s.calls.erase(std::remove_if(s.calls.begin(), s.calls.end(), [](const OneShot& c) { return c.dead; }),
                   s.calls.end());
+    s.inPass = false;
 }
 
+// May be called from inside a pass, for instance from a node's update. The entries are then only
+// marked, like any other removal, and what is registered afterwards starts with the next pass.
 void clear() {
-    st().updates.clear();
-    st().calls.clear();
+    auto& s = st();
+    if (!s.inPass) {
+        s.updates.clear();
+        s.calls.clear();
+        return;
+    }
+    std::fill(s.updates.begin(), s.updates.end(), nullptr);
+    for (auto& c : s.calls) c.dead = true;
 }
 
 }  // namespace engine::scheduler
